velmora._native gives Python callers no way to read which feature kinds and baseline methods it accepts, so a script that loops over them must hard-code the strings. Expose both sets of names as module attributes, FEATURE_KINDS and BASELINE_METHODS, and mention them in the module docstring.

PyInit__native only returns what init_module produces for spec, so the module gets nothing beyond what that generic step puts there. The module docstring speaks of SPAM, the spatial rich model and methods such as S-UNIWARD, but those are display names, not values that a caller can pass. A benchmark that wants to run over all baseline methods has to carry its own list of strings such as "suniward", and a typo in that list only shows up when the call fails.

I add two tuples of strings to the module object after init_module has returned it. A function returning the names would need a parameter description and entries in both registration tables, which is a lot for constant data, and it would change __all__. With attributes, __all__ stays as init_module builds it from the function table. The consequence is that a star import does not bring the two names in, so callers read them through the module. Tuples suit this better than lists, because a caller cannot alter the shared value by accident. The order is fixed: "spam", "srmq1", "srm", "maxsrm" for the kinds, and "lsbm", "hill", "suniward", "wow", "mipod" for the methods.

The hook has to handle failure at each step. If init_module returns null, its exception is passed on untouched. If a tuple cannot be built or set, the new reference to the module is released and null is returned with the exception still set. init_module hands back the same module object on later imports, so setting the attributes again is harmless: they get equal values. The helper takes over the reference to the tuple and releases it on success and failure alike, because PyObject_SetAttrString does not steal it.

Today, reading velmora._native.BASELINE_METHODS raises AttributeError; afterwards it gives ("lsbm", "hill", "suniward", "wow", "mipod"). The names are written out here a second time, apart from the code that parses them, so the two can drift. A test should therefore pass each entry of FEATURE_KINDS to feature_min_side and each entry of BASELINE_METHODS to baseline_prepare, and check that none is rejected as unknown.

@@ -137,7 +137,10 @@
     "the pool size alone, the pool with its scores, instrumented calls for benchmarks, "
     "steganalysis\n"
     "features (SPAM and the spatial rich model), and the baseline embedding\n"
-    "methods (LSB matching, HILL, S-UNIWARD, WOW, MiPOD).";
+    "methods (LSB matching, HILL, S-UNIWARD, WOW, MiPOD).\n"
+    "\n"
+    "The tuples FEATURE_KINDS and BASELINE_METHODS hold the names accepted as\n"
+    "`kind` and as `method`.";
 
 // Table order becomes the order of __all__; this table and descriptions must have the same length,
 // since ModuleSpec's constructor takes both as arrays of one size N, so a missing entry fails to
@@ -178,11 +181,29 @@
 ModuleSpec spec("velmora._native", kModuleDoc, functions, descriptions,
                 "velmora._native.PySliceContainer");
 
+// Sets attribute `name` of `target` to `value`, whose reference it takes over; false with an
+// exception set on failure, including a null `value` from a failed constructor.
+bool add_constant(PyObject* target, const char* name, PyObject* value) {
+  const bool added = value != nullptr && PyObject_SetAttrString(target, name, value) == 0;
+  Py_XDECREF(value);
+  return added;
+}
+
 }  // namespace
 }  // namespace velmora::py
 
 // The hook's name must be PyInit_ followed by the module's last component, "_native", for the
 // import system to find it.
 PyMODINIT_FUNC PyInit__native(void) {
-  return velmora::py::init_module(velmora::py::spec);
+  PyObject* native = velmora::py::init_module(velmora::py::spec);
+  if (native == nullptr) return nullptr;
+  if (!velmora::py::add_constant(native, "FEATURE_KINDS",
+                                 Py_BuildValue("(ssss)", "spam", "srmq1", "srm", "maxsrm")) ||
+      !velmora::py::add_constant(
+          native, "BASELINE_METHODS",
+          Py_BuildValue("(sssss)", "lsbm", "hill", "suniward", "wow", "mipod"))) {
+    Py_DECREF(native);
+    return nullptr;
+  }
+  return native;
 }
